A program links cameras, model actors and sprites into a scene's lists itself, through `next`. Linking one actor twice easily turns a list into a ring. The update and render passes, and adding a 2D sprite, then never return, and nothing tells the developer why.

Make a ring in the camera list or in a layer's model actor, 3D sprite or 2D sprite list survivable. Each actor still reachable should be handled once per pass, and the list should be left ending where it looped back. One line on stderr per kind of list should name the actors involved. Lists that already end must behave as before.

The scene's lists are intrusive: an actor is in a list because another actor's `next`, or the list head, points at it. The application writes most of these links by hand, and only 2D sprites have an append function here. Every walk in the passes has the form "start at the head, follow `next` until null", so each of them assumes that a null eventually comes.

That assumption breaks with an ordinary mistake. Take a model actor list of A, B, C and a program that prepends A a second time, setting A's `next` to the current head, which is A. `update_layer` then calls `update_actor_tree` on A for ever. B and C are no longer reachable from the head at all. The window freezes, and nothing on stderr points at the cause.

Rendering is no better. `render_layer` calls `draw_actor_tree` or `enqueue_sprite3d` for each actor, and both queue entries into draw lists that grow when full, so a ring there probably consumes memory until allocation fails. The camera loop in `update_scene` spins in the same way. `add_sprite_2d` looks for the tail by following `tail->next`, and in a ring it never finds one.

Trees of model actors already carry a `walk_mark` so that a second arrival in one walk closes a cycle. The top-level lists have no such protection. I do not want to borrow that mark. It belongs to `MODEL_ACTOR` and to the tree walks, whereas cameras and sprites are different types that share only `ACTOR`. A mark in `ACTOR` would need a new field, which is a wider change than this problem deserves.

Stopping after `model_actor_count` or one of its sibling counts is tempting, but it is wrong. The program fills in the heads, and nothing in the passes reads these counts. A program that links an actor and leaves the count at 0 draws correctly today, and it would suddenly lose that actor. The links themselves are the only trustworthy source.

So I detect the ring from the links, with two walkers moving at different speeds. This needs no allocation and no per-actor state. If the fast walker reaches the end, the list is sound and nothing else happens. If the two meet, a second walk from the head and from the meeting point finds the first actor of the ring, and one turn round the ring finds the actor whose `next` leads back to it.

Having found that actor, I set its `next` to null. The alternative is to leave the links alone and have each loop stop at the right actor, but `draw_sprite2d_list` takes only a head and walks the list itself, so it cannot be told where to stop. Ending the list solves that case with the same code as the others. It also means that later passes find a sound list. The cut removes no actor from the list, because the link it clears only led back to one already visited.

The check has to run before a walk and not during it. The two walkers notice a ring only after they have gone some way round it, so a combined loop would already have updated or queued some actors twice. `update_layer` and `render_layer` can also be called directly, without `update_scene` or `render_scene`, so each of them checks what it walks. `render_layer` handles its three lists before queuing anything. `add_sprite_2d` checks its list before looking for the tail, and `update_scene` checks the cameras before updating them.

Consider A, B, C where C's `next` points at B. Under the present lines the walk visits A, B, C, B, C and so on without end. Under the new lines both walkers start at A. After one step they are at B and C, and after the second both are at C. The walk from A and the walk from C then meet at B, so B is the ring's first actor and C is the one that closes it. C's `next` becomes null, and the pass visits A, B and C once each.

For the prepend mistake, where A points at itself, the walkers meet at A after one step, and A is both the first actor of the ring and the closing one. The list ends at A and holds 1 actor. B and C stay missing, because the program overwrote the only link to them before the scene saw the list. I cannot recover them, so the message gives the number of actors that the list still holds. A developer who expected three then learns that two were lost.

The message goes through `report_once`, as the other scene mistakes do. It gets one flag per kind of list, so a ring among the cameras does not silence a later one among the sprites. It names the closing actor, the one it leads back to and the kind of list. Actors are named at construction, but `set_name` is public and `name` is a plain pointer that may be null, so a missing name is printed as a fixed text instead of being passed to `%s`. The cut happens on every occurrence, even after the line has been said.

Empty lists and lists of one actor leave the detector on its first test, because either the head or its `next` is null. For longer sound lists the cost is reading the links in an extra walk: the fast walker covers the list and the slow one about half of it. There is no write, no allocation and no arithmetic on matrices. That should be small beside updating or queuing each actor, though the objects benchmark is worth running with a large layer to confirm it.

I leave the count fields alone. They are the program's own bookkeeping, and correcting them after a cut would hide the mismatch that the developer needs to see. `add_sprite_2d` still increases `sprite2d_count` by one, as it does now. Its new sprite goes after the actor that used to close the ring.

Tests should cover a self-link, a ring back to the head and a ring back into the middle. In each case the last actor's `next` should be null after the call. `update_scene` on a ring of cameras should return, `render_layer` should return for each of its three lists, and `add_sprite_2d` on a ring should leave the new sprite at the tail. A sound list should keep every link and print nothing. Since `reports_reset` lets flags speak again, a test can also check that a second ring of the same kind stays silent until the reset.

@@ -2,7 +2,9 @@
 // and points lighting_scene at the scene being drawn when it is lit (and
 // ambient_scene at it in any case). Relies
 // on the render-state and framebuffer caches for all GL state, the camera
-// for viewport and 2D pass, and the model-actor walks and draw lists.
+// for viewport and 2D pass, and the model-actor walks and draw lists. The
+// application links the actor lists itself: one it linked into a ring is
+// ended (end_list) before it is walked, which would otherwise never finish.
 #include "scene/scene.h"
 
 #include "gfx/frame_stats.h"
@@ -45,6 +47,76 @@
         }
     }
     return false;
+}
+
+// One kind of list the passes walk: what the ring report calls it, and
+// whether that report has been made.
+struct RING_REPORT {
+    const char* list;
+    ONCE_FLAG flag{};
+};
+
+RING_REPORT camera_ring{"camera"};
+RING_REPORT model_actor_ring{"model actor"};
+RING_REPORT sprite3d_ring{"3D sprite"};
+RING_REPORT sprite2d_ring{"2D sprite"};
+
+const char* printable_name(const ACTOR* actor) {
+    return actor->name ? actor->name : "(no name)";
+}
+
+// The actor whose next leads back into the list, or null when the list ends.
+// Two walkers of different speed find it, so no actor has to be marked.
+ACTOR* find_ring_closer(ACTOR* first) {
+    ACTOR* slow = first;
+    ACTOR* fast = first;
+    do {
+        if (!fast || !fast->next) {
+            return nullptr;
+        }
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // They met inside the ring. Walkers from the head and from there, at the
+    // same speed, meet at the ring's first actor.
+    ACTOR* entry = first;
+    while (entry != slow) {
+        entry = entry->next;
+        slow = slow->next;
+    }
+    // Once round the ring to the actor before it.
+    ACTOR* closer = entry;
+    while (closer->next != entry) {
+        closer = closer->next;
+    }
+    return closer;
+}
+
+// Ends a list that was linked into a ring (an actor added twice, say) at the
+// actor that closes it, so that a walk reaches each of its actors once. A
+// list that ends already is left alone.
+void end_list(ACTOR* first, RING_REPORT& report) {
+    ACTOR* closer = find_ring_closer(first);
+    if (!closer) {
+        return;
+    }
+    const ACTOR* entry = closer->next;
+    closer->next = nullptr;
+    int kept = 0;
+    for (const ACTOR* a = first; a; a = a->next) {
+        ++kept;
+    }
+    report_once(report.flag,
+                "vexa: a scene's %s list runs in a ring (%s leads back to %s); it is ended "
+                "there and holds %d; was an actor added twice?\n",
+                report.list, printable_name(closer), printable_name(entry), kept);
+}
+
+// The three lists render_layer walks.
+void end_layer_lists(SCENE_LAYER* layer) {
+    end_list(layer->model_actors, model_actor_ring);
+    end_list(layer->sprites3d, sprite3d_ring);
+    end_list(layer->sprites2d, sprite2d_ring);
 }
 
 void apply_viewport(const CAMERA_RECT& r) {
@@ -129,6 +201,7 @@
         return;
     }
     frame_timer_begin(s->update_timer);
+    end_list(s->cameras, camera_ring);
     for (ACTOR* a = s->cameras; a; a = a->next) {
         camera_update(static_cast<CAMERA3D*>(a));
     }
@@ -147,6 +220,7 @@
 
 void update_layer(SCENE_LAYER* layer, SCENE* scene) {
     make_current(scene);
+    end_list(layer->model_actors, model_actor_ring);
     for (ACTOR* a = layer->model_actors; a; a = a->next) {
         update_actor_tree(static_cast<MODEL_ACTOR*>(a), scene->time);
     }
@@ -217,6 +291,8 @@
 }
 
 void render_layer(SCENE_LAYER* layer, SCENE* scene) {
+    // Before anything is queued: an actor met twice would be drawn twice.
+    end_layer_lists(layer);
     if (model_stack) {
         matrix_stack_load(model_stack, scene->root);
     }
@@ -255,6 +331,8 @@
 
 SPRITE2D* add_sprite_2d(SCENE_LAYER* layer, SCENE* scene) {
     SPRITE2D* sprite = new SPRITE2D(scene);
+    // A ring has no tail to append to.
+    end_list(layer->sprites2d, sprite2d_ring);
     if (!layer->sprites2d) {
         layer->sprites2d = sprite;
     } else {
